When the record file turns out to be damaged in the middle of a run, the fresh file that replaces it holds at most the chosen child. The other children vanish from the list although the program has already read them, and the chosen child may come back under a different id.

The fresh file should take back the children as the program last read or changed them, under their old ids, with the current choice still in place. This should also hold when no child is chosen. Families should not have to retype names after such damage. Results inside the damaged file need not return.

The step given to WhenFresh in the constructor decides what a replacement file contains. At present it returns at once when m_chosen is empty. Otherwise it inserts m_chosen->name into child, copies the new row id into m_chosen->id and stores that id with remember. Nothing else is put back, so any child who is not the chosen one is lost.

That loss is avoidable. Children selects the id and name of each child, and checkName goes through that list before a name is accepted. The program has therefore usually held the full list in memory shortly before the damage is met, but the list is returned to the caller and then forgotten.

The new id is a second problem. Suppose the file holds a child with id 1 and a chosen child with id 2. After damage, the present step inserts the chosen child alone, and SQLite will most likely give that row id 1. m_chosen follows the change, but frmChildren passes ids it got earlier to Rename, RecordCount and Remove. An id of 1 held there now means the wrong child, so Rename(1, ...) would change the chosen child's name. Under the new lines the fresh file holds ids 1 and 2 again with their own names, and the setting row still points at 2.

The retry inside Run has the same weakness. A step that meets damage runs once more on the fresh file, and the steps in Rename and Remove capture the id by value or reference from the call. If the fresh file lacks that id, the UPDATE matches no row, reports no error, and Rename answers None for a child that no longer exists. Once the children return under their old ids, the repeated statement finds its row.

The list has to live somewhere between calls. A new member of RecordKeeper would be the obvious place, but it would change the class declaration for something that only the fresh-file step ever reads. RecordFile::WhenFresh already accepts a replacement step at any time, so the step itself can own the list. I build it in a local function, puttingBack, which copies the known children and refers to m_chosen. The list is fixed at each handover, while the choice is read when the step runs. That matters because Choose changes m_chosen without handing over a new step.

The reference to m_chosen is safe for the same reason that the present capture of this is safe. The keeper owns m_file, it cannot be copied, and the step runs only from inside the file's own operations.

puttingBack inserts the chosen child first, with a plain INSERT that names both id and name. The known children follow with INSERT OR IGNORE. The chosen child is normally in the known list too, so its second insert clashes on id and is passed over. The order also settles a rarer case: another copy of the program may have removed the chosen child, or given its name to a new row. The present code restores the chosen child in that situation, and putting it first keeps that promise. A known child that clashes with it in id or name gives way.

With no child chosen, the present step leaves the file empty. The new step still inserts the known children and simply stores no choice. If nothing has been read yet, for example when the file is already damaged as the program starts, the list is empty and the fresh file is as empty as it is today.

Next is the question of when the list is refreshed. Children is one place, and only a successful Run should replace the list there, because a failed read may have stopped half way. OpenAtStart is another, since a child can be taken up at start and practise for a whole session before anyone opens the list of children. It now reads the children in the same step that looks up the stored choice, which costs one small extra query at start.

Add, Rename and Remove change the list, so they have to hand over a new one as well. Calling Children afterwards would be shorter, but it leaves a gap: the insert could succeed and the following read could meet the damage, and the fresh file would then be filled from the list as it was before the insert. Add would still report success for a child that is gone. I therefore read the children inside the same step, after the change. If that read meets damage, Run repeats the whole step, the old list is put back, and the insert, rename or deletion is applied again on top of it.

For Remove the read comes after InTransaction has returned, so the deletions still stand or fall together and the write lock is not held for the read. The step returns the deletion's error if there is one and reads only otherwise. The handover happens only when the step has succeeded, so a child whose removal failed stays in the list. The handling of m_chosen after Remove does not change.

Since five steps now need the same SELECT, I move it into readChildren, which clears its list before filling it. That keeps the existing rule that a repeated step must not count rows from its first attempt. I considered wrapping the inserts of the fresh-file step in InTransaction, but whether RecordFile already holds a transaction while it calls that step still has to be checked, and a nested one would fail. The present step also runs its two statements separately, so I keep to that.

Two comments become false and need mending. The comment at the top of the file says that only the chosen child and its row are rebuilt, and the one in keep says that a fresh file gives the child a new id. Looking up chosenId at the write is still right, because the id now names the same child in the old file and the new one.

A test should add two children, choose the second, damage the file and then call Children. It should expect both names with their earlier ids, and Chosen should keep its id. The same test with no choice should also return both children and leave Chosen empty. Further cases should rename one child and remove another before the damage, to show that the new name returns and the removed child does not. A result kept across the damage should be counted under the chosen child's unchanged id, and a file that is damaged before anything has been read should still give an empty list.

@@ -3,8 +3,10 @@
  * RecordFile for every read and write. Each operation hands Run a step lambda. Run can call that
  * step a second time on a fresh file after damage, so steps reset whatever they fill before
  * filling it. The chosen child lives both in m_chosen and in the setting row under ChosenKey, so
- * it lasts across starts. After a damaged file is replaced, the WhenFresh step rebuilds that child
- * and row. Results are kept only once m_chosen is set, by OpenAtStart or Choose.
+ * it lasts across starts. After a damaged file is replaced, the WhenFresh step puts back that child
+ * and row, and the other children as they were last read, all under their old ids. Every step that
+ * reads or changes the children therefore hands WhenFresh the new list once it has succeeded.
+ * Results are kept only once m_chosen is set, by OpenAtStart or Choose.
  */
 #include "records/RecordKeeper.h"
 
@@ -31,26 +33,50 @@
     return Sql::Exec(db, QStringLiteral("INSERT OR REPLACE INTO setting VALUES (?, ?)"), {ChosenKey, child});
 }
 
+// Reads all children in the order of their ids. Run may call the step around this twice after
+// replacing a damaged file, and clearing stops the first attempt's rows from being counted twice.
+QSqlError readChildren(QSqlDatabase& db, QList<Child>& children)
+{
+    children.clear();
+    return Sql::Select(db, QStringLiteral("SELECT id, name FROM child ORDER BY id"), {},
+                       [&children](const QSqlQuery& row) {
+                           children.append({row.value(0).toLongLong(), row.value(1).toString()});
+                       });
+}
+
+// The step that fills a fresh file after damage. It owns a copy of the known children, but looks at
+// `chosen` only when it runs, so a later choice needs no new step. The ids stay as they were,
+// because windows and repeated steps still hold them.
+RecordFile::Step puttingBack(const QList<Child>& known, const std::optional<Child>& chosen)
+{
+    return [known, &chosen](QSqlDatabase& db) {
+        // The chosen child goes first, so that it is there even when another copy of the program
+        // has removed it or given its name away.
+        if (chosen) {
+            const QSqlError error = Sql::Exec(db, QStringLiteral("INSERT INTO child (id, name) VALUES (?, ?)"),
+                                              {chosen->id, chosen->name});
+            if (error.isValid())
+                return error;
+        }
+        // A known child whose id or name is in the file already is passed over. Usually that is
+        // just the chosen child itself.
+        for (const Child& child : known) {
+            const QSqlError error = Sql::Exec(
+                db, QStringLiteral("INSERT OR IGNORE INTO child (id, name) VALUES (?, ?)"), {child.id, child.name});
+            if (error.isValid())
+                return error;
+        }
+        return chosen ? remember(db, chosen->id) : QSqlError();
+    };
+}
+
 }  // namespace
 
 RecordKeeper::RecordKeeper(const QString& path)
     : m_file(std::make_unique<RecordFile>(path))
 {
-    // A damaged file met while a child is chosen: the fresh file takes the child up again.
-    m_file->WhenFresh([this](QSqlDatabase& db) {
-        // With no child chosen, the fresh file stays empty until a child is added.
-        if (!m_chosen)
-            return QSqlError();
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("INSERT INTO child (name) VALUES (?)"));
-        query.addBindValue(m_chosen->name);
-        if (!query.exec())
-            return query.lastError();
-        // The fresh file gives the child a new id. m_chosen takes it so that later writes in keep
-        // name the new row.
-        m_chosen->id = query.lastInsertId().toLongLong();
-        return remember(db, m_chosen->id);
-    });
+    // No children are known before the first read, so a file found damaged by then starts empty.
+    m_file->WhenFresh(puttingBack({}, m_chosen));
 }
 
 RecordKeeper::~RecordKeeper()
@@ -66,16 +92,22 @@
     // When there is no file there is no remembered child, and nothing is created here.
     if (!m_file->Open(false))
         return;
-    m_file->Run([this](QSqlDatabase& db) {
-        return Sql::Select(db,
-                           QStringLiteral("SELECT c.id, c.name FROM setting s JOIN child c ON c.id = s.value"
-                                          " WHERE s.key = ?"),
-                           {ChosenKey}, [this](const QSqlQuery& row) {
-                               // If the stored id has no child row, the join yields no row and
-                               // m_chosen stays empty.
-                               m_chosen = Child{row.value(0).toLongLong(), row.value(1).toString()};
-                           });
-    });
+    QList<Child> known;
+    const bool read = m_file->Run([this, &known](QSqlDatabase& db) {
+        const QSqlError error
+            = Sql::Select(db,
+                          QStringLiteral("SELECT c.id, c.name FROM setting s JOIN child c ON c.id = s.value"
+                                         " WHERE s.key = ?"),
+                          {ChosenKey}, [this](const QSqlQuery& row) {
+                              // If the stored id has no child row, the join yields no row and
+                              // m_chosen stays empty.
+                              m_chosen = Child{row.value(0).toLongLong(), row.value(1).toString()};
+                          });
+        // The other children are read too, since the file may be damaged before anyone lists them.
+        return error.isValid() ? error : readChildren(db, known);
+    });
+    if (read)
+        m_file->WhenFresh(puttingBack(known, m_chosen));
 }
 
 bool RecordKeeper::Recording() const { return m_chosen && m_file->Current() == RecordFile::State::Open; }
@@ -92,15 +124,9 @@
     QList<Child> children;
     if (!m_file->Open(false))
         return children;
-    m_file->Run([&children](QSqlDatabase& db) {
-        // Run may call this step twice after replacing a damaged file, and clearing stops the
-        // first attempt's rows from being counted twice.
-        children.clear();
-        return Sql::Select(db, QStringLiteral("SELECT id, name FROM child ORDER BY id"), {},
-                           [&children](const QSqlQuery& row) {
-                               children.append({row.value(0).toLongLong(), row.value(1).toString()});
-                           });
-    });
+    // A failed read may have stopped half way, so the list known before it stays in place.
+    if (m_file->Run([&children](QSqlDatabase& db) { return readChildren(db, children); }))
+        m_file->WhenFresh(puttingBack(children, m_chosen));
     return children;
 }
 
@@ -127,9 +153,14 @@
         return problem;
     // Open(true) makes the file and its folder for the first child. A refused insert, such as a
     // name that another copy took first, comes back as NotSaved and leaves the file open.
-    const bool added = m_file->Open(true) && m_file->Run([&name](QSqlDatabase& db) {
-        return Sql::Exec(db, QStringLiteral("INSERT INTO child (name) VALUES (?)"), {name});
-    });
+    QList<Child> known;
+    const bool added = m_file->Open(true) && m_file->Run([&name, &known](QSqlDatabase& db) {
+        const QSqlError error = Sql::Exec(db, QStringLiteral("INSERT INTO child (name) VALUES (?)"), {name});
+        // Read in the same step: damage met here repeats the insert on the fresh file as well.
+        return error.isValid() ? error : readChildren(db, known);
+    });
+    if (added)
+        m_file->WhenFresh(puttingBack(known, m_chosen));
     return added ? ChildName::Problem::None : ChildName::Problem::NotSaved;
 }
 
@@ -141,9 +172,14 @@
         return problem;
     // There is no Open here, because a rename needs an existing child. When the file is not open,
     // Run fails and the result is NotSaved.
+    QList<Child> known;
     const bool renamed = m_file->Run([&](QSqlDatabase& db) {
-        return Sql::Exec(db, QStringLiteral("UPDATE child SET name = ? WHERE id = ?"), {name, id});
-    });
+        const QSqlError error
+            = Sql::Exec(db, QStringLiteral("UPDATE child SET name = ? WHERE id = ?"), {name, id});
+        return error.isValid() ? error : readChildren(db, known);
+    });
+    if (renamed)
+        m_file->WhenFresh(puttingBack(known, m_chosen));
     if (renamed && chosenId() == id)
         m_chosen->name = name;
     return renamed ? ChildName::Problem::None : ChildName::Problem::NotSaved;
@@ -169,11 +205,12 @@
 
 void RecordKeeper::Remove(qint64 id)
 {
-    m_file->Run([id](QSqlDatabase& db) {
+    QList<Child> known;
+    const bool removed = m_file->Run([id, &known](QSqlDatabase& db) {
         // The results, the stored choice (only when it points at this child) and the child row are
         // deleted together or not at all. Each statement runs only while no earlier one has
         // failed.
-        return Sql::InTransaction(db, [&db, id] {
+        const QSqlError deletion = Sql::InTransaction(db, [&db, id] {
             QSqlError error;
             for (const char* table : ResultTables) {
                 if (!error.isValid())
@@ -185,7 +222,11 @@
                                   {ChosenKey, id});
             return error.isValid() ? error : Sql::Exec(db, QStringLiteral("DELETE FROM child WHERE id = ?"), {id});
         });
-    });
+        return deletion.isValid() ? deletion : readChildren(db, known);
+    });
+    // From here on a fresh file no longer brings the removed child back.
+    if (removed)
+        m_file->WhenFresh(puttingBack(known, m_chosen));
     if (chosenId() == id)
         m_chosen.reset();
 }
@@ -221,6 +262,7 @@
     // Without a chosen child or an open file, the result is dropped.
     if (!Recording())
         return;
-    // The child is looked up at the write: a fresh file gives it a new id.
+    // The child is looked up at the write. A write repeated on a fresh file names the same child,
+    // which has been put back there under its old id.
     m_file->Run([this, &result](QSqlDatabase& db) { return ResultWriter::Write(db, chosenId(), result); });
 }
